When several words of the same length could repair overlapping parts of a long top candidate, the repair always takes the leftmost one. A barely acceptable word can therefore block a much heavier word that starts one syllable later, and the offered row carries the weaker rewrite and a lower gain.

Among acceptable replacements of equal length, choose the non-overlapping set with the highest total gain, and prefer the leftmost on a tie. Longer replacements must still go before shorter ones. Tops where equal-length replacements do not compete for the same syllables must give the same result as today.

The weakness is in the double loop of `repair_top_candidate_spans`. For each `length` from at most 5 down to 2, it walks the start `s` from left to right and accepts the first replacement that `find_span_replacement` returns. It then writes the pieces into `r.w` and calls `r.protect_units` at once. Any later start of the same length that touches those syllables fails `span_has_protected_unit` and is skipped before its entries are looked up.

Between lengths this order is deliberate, because the comment says a five-syllable word should claim its place before two-syllable words can split it. Within one length, however, the scan direction is the only thing that decides. The code already computes a measure of how good a replacement is, namely the value added to `gain`, but it computes it after the choice has been made.

Take two two-syllable replacements, one at start 2 with weight 1000 and one at start 3 with weight 5000, where neither current text is an exact word. The first contributes 2000 plus 12000, so 14000, and the second contributes 10000 plus 12000, so 22000. Today start 2 is accepted, units 2 and 3 become protected, and the word at start 3 is never considered. With the new selection, 22000 beats 14000 and the heavier word goes in.

With three syllables the difference also reaches the row's score. A replacement of weight 300 at start 0 gives 900 plus 27000, so 27900, while one of weight 4000 at start 2 gives the capped 12000 plus 27000, so 39000. They share unit 2. If nothing else is replaced, the inserted row scores 27900 above the top today and 39000 above it afterwards. Two-syllable repairs still score one below the top, so there only the text and the reported totals change.

The simplest remedy would be to take the heaviest replacement first and repeat. That goes wrong in a chain. Suppose starts 0, 1 and 2 offer two-syllable words with gains of 14000, 18000 and 14000. Taking the middle one first blocks both neighbours and ends at 18000, although the outer two do not overlap and sum to 28000. Today's scan gets this case right, so I do not want to lose it.

What fits is weighted interval selection over the replacements of one length. I collect them in order of their start, and for each one, from right to left, I compare its gain plus the best sum from the first non-overlapping successor with the best sum that leaves it out. `select_best_replacements` does this with a few small arrays. A top has at most 40 syllables according to the header, so a linear search for the successor is good enough.

I considered running the same selection over all lengths at once, and decided against it. It would let a pair of short words with large bonuses outvote a five-syllable word, which contradicts the stated rule that longer words go first. Keeping the selection inside one length leaves that rule alone and limits the change in results to competition between equals.

Collecting before writing is safe because of how protection works. A span is a candidate only if none of its units is protected, so it contains no unit written for a longer word. Today, the later spans of a length that are still tried after an acceptance do not touch the replaced units either. The text compared against the dictionary is therefore the same whether the words of one length are applied immediately or after the whole length has been examined.

Ties need care, because equal gains should keep today's outcome. The selection takes a replacement when including it is at least as good as leaving it out, so an earlier start wins an even contest. If starts 0, 1 and 2 all offer 14000, it picks 0 and 2 for 28000, which is what the left-to-right scan does now. When no two replacements of a length overlap, every one of them is taken, since each gain is positive: the length term alone is at least 12000 and an accepted lead over a listed word is positive.

One consequence is worth accepting knowingly. The highest sum can come from one word instead of two. Two outer words of weight 950 that replace unlisted text give 13900 each, so 27800 together. A middle word of weight 6000 that replaces a listed word of weight 1000 gives 12000 plus 12000 plus the capped 8000, so 32000, and it wins alone. Without the bonus for replacing a listed word, a two-syllable gain stops at 24000, so this requires strong evidence against the current text.

To choose by gain, the gain has to exist before anything is applied. I put the formula on a small `TkxSpanReplacement` record that holds the start, the length, the pieces, the new weight and the current weight. `find_span_replacement` fills that record and reads the span text itself. It already splits every entry that gets past its first filter to check that it has one unit per syllable, so it can hand those pieces on, and the second split with its repeated length check in the loop becomes unnecessary. The caps and factors of the formula stay exactly as they are.

The four totals `reps`, `units`, `longest` and `gain` are updated at the moment a replacement is applied, so they fit next to the working units and flags in `TkxSpanRepair`. `apply_replacement` then does the writing, flagging and counting together. The conditions for giving up, for the target row and for the score read the same totals with the same thresholds, and the debug note keeps its wording. The largest replaced length also stays the same, because the first length with any acceptable word still gets at least one.

The cost is some additional lookups. Starts that used to be skipped because a neighbour of the same length had just been accepted are now looked up as well. The ceiling does not move: for 40 syllables it is 36, 37, 38 and 39 starts for the lengths 5 to 2, so 150 spans, which a top without any acceptable replacement can already reach today. The entries come through `lookup_exact_display_cached`, so repeated keys are probably cheap.

Tests should pin down four situations: the overlapping pair where the later, heavier word must win; the chain where the two outer words must beat a heavier middle one; an even tie that keeps the leftmost word; and a longer word that still beats shorter ones inside it. The debug note is handy for this, since it reports `reps`, `units`, `gain` and the text. A row that already has the repaired text is still moved instead of duplicated, so one test could place the better rewrite lower in the list and expect it at the target row.

@@ -1,8 +1,9 @@
 /*
  * Rewrites weakly supported words inside a long top candidate and offers the result as a new or
  * moved row. The top is split into one unit per syllable, and a parallel flag array marks the
- * units that must stay. Spans are tried from the longest to the shortest, and each accepted
- * replacement is written into the working units and flagged, so later spans cannot cut into it.
+ * units that must stay. Span lengths are tried from the longest to the shortest. For each length all
+ * acceptable replacements are collected first, and the non-overlapping set with the highest summed
+ * gain is written into the working units and flagged, so shorter spans cannot cut into it.
  * The gain summed on the way feeds the score of the new row, and the longest replaced span decides
  * which row it aims for. The list itself is untouched until that decision.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/kx_text.h"
@@ -23,6 +25,27 @@
 namespace kx {
 namespace {
 
+// One acceptable replacement of a span of the top.
+struct TkxSpanReplacement {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+  // The new text cut into units, one per syllable of the span.
+  TkxStringArray pieces;
+  std::int32_t weight = 0;
+  // The weight of the text it replaces, or 0 when that text is not an exact word.
+  std::int32_t current = 0;
+
+  // What the replacement adds to the gain of the repair.
+  std::int64_t gain() const {
+    // Length dominates the gain: a four-syllable word of weight 300 gives 1200 + 48000.
+    std::int64_t sum =
+        std::min<std::int64_t>(static_cast<std::int64_t>(weight) * length, 12000) + 3000 * length * length;
+    // Replacing a listed word adds twice the lead, capped at 8000: 1000 against 100 adds 1800.
+    if (current > 0) sum += std::min<std::int64_t>(2 * (static_cast<std::int64_t>(weight) - current), 8000);
+    return sum;
+  }
+};
+
 // Longer words need less weight, since a match over more syllables is stronger evidence by itself:
 // 900 for two syllables, 260 for three, 220 beyond that.
 std::int32_t span_repair_min_weight(std::int32_t length) { return length <= 2 ? 900 : length == 3 ? 260 : 220; }
@@ -30,7 +53,7 @@
 // a current weight of 1000, a two-syllable entry needs 1360.
 std::int32_t span_repair_margin(std::int32_t length) { return length <= 2 ? 360 : length == 3 ? 220 : 120; }
 
-// One run's working copy of the top and its protected positions.
+// One run's working copy of the top, its protected positions and the totals of what was replaced.
 struct TkxSpanRepair {
   // w and protect both hold n entries, one per syllable, and the methods index them by syllable
   // position. The caller checks the size of w before it uses them.
@@ -39,6 +62,11 @@
   std::int32_t n;
   TkxStringArray w;
   std::vector<bool> protect;
+  // Replacements made, syllables they cover, the longest of them and their summed gain.
+  std::int32_t reps = 0;
+  std::int32_t units = 0;
+  std::int32_t longest = 0;
+  std::int64_t gain = 0;
 
   bool outside(std::int32_t s, std::int32_t length) const { return s < 0 || length <= 0 || s + length > n; }
   bool span_has_protected_unit(std::int32_t s, std::int32_t length) const {
@@ -95,12 +123,13 @@
     return !tail.empty() && same_text_ascii_ci(tail, trim_view(w.back()));
   }
 
-  // Looks through the first 16 exact entries of the span's syllables and returns the heaviest
-  // acceptable one. current receives the weight of the present text, or 0 when it is not an exact
-  // word, and then the margin is not asked for.
-  bool find_span_replacement(std::int32_t s, std::int32_t length, const std::u16string& text,
-                             std::u16string& replacement, std::int32_t& weight, std::int32_t& current) {
-    current = 0;
+  // Looks through the first 16 exact entries of the span's syllables and puts the heaviest
+  // acceptable one in out, which is left alone when there is none. The margin is not asked for when
+  // the present text is not an exact word.
+  bool find_span_replacement(std::int32_t s, std::int32_t length, TkxSpanReplacement& out) {
+    const std::u16string text = span_text(s, length);
+    if (text.empty()) return false;
+    std::int32_t current = 0;
     const std::u16string key = query_span_key(frame, s, length);
     TkxCandidateList entries;
     if (key.empty() || !lookup_exact_display_cached(e, key, entries) || entries.empty()) return false;
@@ -115,7 +144,8 @@
       // nothing.
       if (t.empty() || !trim_view(entry.comment).empty() || same_text_ascii_ci(t, text)) continue;
       // One unit per syllable is required, or the units after the span would shift.
-      if (static_cast<std::int32_t>(e.split_text_units(t).size()) != length) continue;
+      TkxStringArray pieces = e.split_text_units(t);
+      if (static_cast<std::int32_t>(pieces.size()) != length) continue;
       const std::int64_t b = span_repair_entry_weight(entry);
       if (b < span_repair_min_weight(length) ||
           (current > 0 && b < static_cast<std::int64_t>(current) + span_repair_margin(length)))
@@ -124,14 +154,64 @@
       // The strict comparison keeps the earlier entry on a tie.
       if (c > best) {
         best = c;
-        replacement = t;
-        weight = static_cast<std::int32_t>(b);
+        out.start = s;
+        out.length = length;
+        out.pieces = std::move(pieces);
+        out.weight = static_cast<std::int32_t>(b);
+        out.current = current;
         found = true;
       }
     }
     return found;
   }
+
+  // The acceptable replacements of one length, ordered by start. They may overlap each other, but
+  // none touches a protected unit.
+  std::vector<TkxSpanReplacement> collect_replacements(std::int32_t length) {
+    std::vector<TkxSpanReplacement> options;
+    for (std::int32_t s = 0; s + length <= n; ++s) {
+      if (span_has_protected_unit(s, length) || is_tail_char_span(s, length)) continue;
+      TkxSpanReplacement option;
+      if (find_span_replacement(s, length, option)) options.push_back(std::move(option));
+    }
+    return options;
+  }
+
+  // Writes the replacement into the working units, protects them and adds it to the totals.
+  void apply_replacement(const TkxSpanReplacement& choice) {
+    std::copy(choice.pieces.begin(), choice.pieces.end(), w.begin() + choice.start);
+    protect_units(choice.start, choice.length);
+    gain += choice.gain();
+    units += choice.length;
+    ++reps;
+    longest = std::max(longest, choice.length);
+  }
 };
+
+// Picks the replacements that do not overlap and whose gains sum highest. The options are ordered
+// by start and share one length. Two lighter words side by side can beat a heavier one between them.
+std::vector<TkxSpanReplacement> select_best_replacements(std::vector<TkxSpanReplacement> options) {
+  const std::size_t count = options.size();
+  // best[i] is the highest sum that option i and the later ones reach, and next[i] is the first
+  // option that starts at or after the end of option i.
+  std::vector<std::int64_t> best(count + 1, 0);
+  std::vector<std::size_t> next(count, count);
+  std::vector<bool> take(count, false);
+  for (std::size_t i = count; i-- > 0;) {
+    const std::int32_t end = options[i].start + options[i].length;
+    std::size_t j = i + 1;
+    while (j < count && options[j].start < end) ++j;
+    next[i] = j;
+    const std::int64_t taken = options[i].gain() + best[j];
+    // On a tie the earlier option is taken, so equal gains fill the text from the left.
+    take[i] = taken >= best[i + 1];
+    best[i] = std::max(taken, best[i + 1]);
+  }
+  std::vector<TkxSpanReplacement> chosen;
+  for (std::size_t i = 0; i < count; i = take[i] ? next[i] : i + 1)
+    if (take[i]) chosen.push_back(std::move(options[i]));
+  return chosen;
+}
 
 }  // namespace
 
@@ -153,35 +233,16 @@
   TkxSpanRepair r{e, frame, n, e.split_text_units(top_text), std::vector<bool>(static_cast<std::size_t>(n), false)};
   if (static_cast<std::int32_t>(r.w.size()) != n) return;
   r.protect_strong_top_segments();
-  std::int32_t reps = 0, units = 0, longest = 0;
-  std::int64_t gain = 0;
   // Longer spans go first, so a five-syllable word claims its place before two-syllable words can
-  // split it.
+  // split it. Spans of one length compete by gain, not by position.
   for (std::int32_t length = std::min(n, 5); length >= 2; --length) {
-    for (std::int32_t s = 0; s + length <= n; ++s) {
-      if (r.span_has_protected_unit(s, length) || r.is_tail_char_span(s, length)) continue;
-      const std::u16string text = r.span_text(s, length);
-      if (text.empty()) continue;
-      std::u16string replacement;
-      std::int32_t w = 0, q = 0;
-      if (!r.find_span_replacement(s, length, text, replacement, w, q)) continue;
-      const TkxStringArray pieces = e.split_text_units(replacement);
-      if (static_cast<std::int32_t>(pieces.size()) != length) continue;
-      std::copy(pieces.begin(), pieces.end(), r.w.begin() + s);
-      r.protect_units(s, length);
-      // Length dominates the gain: a four-syllable word of weight 300 gives 1200 + 48000.
-      gain += std::min<std::int64_t>(static_cast<std::int64_t>(w) * length, 12000) + 3000 * length * length;
-      // Replacing a listed word adds twice the lead, capped at 8000: 1000 against 100 adds 1800.
-      if (q > 0) gain += std::min<std::int64_t>(2 * (static_cast<std::int64_t>(w) - q), 8000);
-      units += length;
-      ++reps;
-      longest = std::max(longest, length);
-    }
-  }
-  if (reps == 0 || (reps == 1 && longest == 2 && gain < 12000)) return;
+    for (const TkxSpanReplacement& choice : select_best_replacements(r.collect_replacements(length)))
+      r.apply_replacement(choice);
+  }
+  if (r.reps == 0 || (r.reps == 1 && r.longest == 2 && r.gain < 12000)) return;
   const std::u16string repaired = join_text(r.w, u"");
   if (repaired.empty() || same_text_ascii_ci(repaired, top_text)) return;
-  const std::int32_t target = longest <= 2 || (reps == 1 && longest == 3 && gain < 24000) ? 1 : 0;
+  const std::int32_t target = r.longest <= 2 || (r.reps == 1 && r.longest == 3 && r.gain < 24000) ? 1 : 0;
   // A row that already has this text is moved rather than duplicated, and it keeps its own score.
   const std::int32_t existing = find_display_candidate(e, repaired, u"");
   if (existing >= 0) {
@@ -190,13 +251,15 @@
   }
   // With nothing longer than two syllables replaced, the new row scores one below the top, in
   // keeping with row 1. Otherwise it scores above the top by the gain, at most 90000.
-  const std::int64_t score = longest == 2 ? static_cast<std::int64_t>(top.score) - 1
-                                          : static_cast<std::int64_t>(top.score) + std::min<std::int64_t>(gain, 90000);
+  const std::int64_t score = r.longest == 2
+                                 ? static_cast<std::int64_t>(top.score) - 1
+                                 : static_cast<std::int64_t>(top.score) + std::min<std::int64_t>(r.gain, 90000);
   insert_display_candidate(e, frame, derived_rule_candidate(top, repaired, saturate_int32(score)), repaired, target);
   // The note reports the row that was asked for, which need not be where the insertion placed it.
   if (e.mode.debug_mode)
-    e.note_full_path_debug(u" spanrepair=[target=" + int_to_text(target) + u" reps=" + int_to_text(reps) + u" units=" +
-                           int_to_text(units) + u" gain=" + int_to_text(gain) + u" text=" + repaired + u"]");
+    e.note_full_path_debug(u" spanrepair=[target=" + int_to_text(target) + u" reps=" + int_to_text(r.reps) +
+                           u" units=" + int_to_text(r.units) + u" gain=" + int_to_text(r.gain) + u" text=" + repaired +
+                           u"]");
 }
 
 }  // namespace kx
